With KeepUsedCertificates set, the storage sets used certificate files aside under a new name instead of deleting them. The tests check this for a DER install and for client certificates, but only by the names and number of what is left. A bundle or client file that was emptied on the way would pass, and no test sets the option for a PEM install, where the private key is at stake. Please cover the PEM case and check that each file set aside in these tests is well named and still has its full content.

KeepUsedCertificates exists so that an administrator can still get at a certificate file after the storage has consumed it. CleanupUsedCertificateFiles is documented to delete the path or, when the setting is non-zero, to rename it to its old name followed by an underscore and a GUID in braces. What makes the setting useful is therefore the content of the renamed file, and its name only serves to find it again.

The present checks stop at the name. In the DER test the loop over Certs() puts a name into kept when it matches the pattern for cert.p12 with a GUID, and it never opens that file. In the client test setAside collects everything that begins with "client_{", and the file inside is matched against the pattern for new.pem and a GUID. If the cleanup left an empty file under a correct name, both tests would accept it.

The two searches also differ in strictness, and each is weak in its own way. The DER search ignores a name that does not fit its pattern, so in the round where used files are deleted, a leftover called "cert.p12_old" is not collected and goes unnoticed. The client search counts such a leftover if it has the opening brace, but it never checks the rest of the folder's name, so "client_{1}" counts as a correct result in the second round.

I want one search in the fixture that has the strengths of both. SetAside takes the path that the used file or folder had, looks in its parent folder and collects every entry whose name starts with the old name and an underscore. For each of them it also expects the remainder to be a GUID in braces. Filtering by the full pattern alone would be shorter, but it would weaken the client test, because a badly named folder would then disappear from the count instead of failing it. With a broad prefix and a separate expectation, "cert.p12_old" is both counted and reported as badly named.

The content can then be compared directly, since the source files stay in the work folder. Take the second DER round with a file of zero bytes under a correct name. The present lines put that name into kept, exactly as they would for an intact bundle. With the comparison, ReadText gives an empty text for the kept file and the bundle's bytes for server1.p12 in work_, so the test fails. I compare the bundle and the key with == inside EXPECT_TRUE, because printing binary data or a whole key in a failure message helps nobody. The client file is a short PEM certificate, so EXPECT_EQ is fine there.

The PEM install deserves its own case because it treats its two sources differently: the key is consumed, while cert.pem stays in the folder. With the setting at 1, I expect key.pem to be gone under its own name, exactly one set-aside entry to hold the text of server.key, and cert.pem to have no set-aside twin and to keep its text. I prefer a separate test to a second round inside the existing PEM test. A fresh host root means that neither an earlier cert.pem nor an already loaded certificate can influence the result.

One detail in the client test needs care. The list called inside holds every entry of the folder that was set aside, and its size must be 1, which also proves that nothing else ended up there. SetAside would only return entries derived from new.pem, so using it at that level would lose this proof. I leave that listing as it is and only compare the content of its single entry with client.cert. The outer search can use SetAside, because its prefix "client_" covers everything that "client_{" covers.

All of this relies on behaviour that the storage already promises, so the program itself does not have to change. A rename preserves the bytes, which makes the content comparisons safe. The one thing I infer is that the PEM install disposes of its key through the same cleanup function as the other installs; that is probably so, since store_ops.h declares only one operation for this purpose.

@@ -71,6 +71,23 @@
     // The host folder of "C:\Windows\Korvo\Backup\certs".
     static fs::path Certs() { return fs::path(pal::hostroot::Drive('C')) / "Windows/Korvo/Backup/certs"; }
 
+    // What the cleanup has set aside for a used file or folder, given by its old path. Everything
+    // that starts with the old name and "_" is returned, and each such name has to end in a GUID in
+    // braces, whose 36 characters are hex digits and hyphens. A badly named entry is thus counted
+    // and reported, not passed over.
+    static std::vector<fs::path> SetAside(const fs::path& used) {
+        const std::regex guid("\\{[0-9a-f-]{36}\\}");
+        const std::string prefix = used.filename().string() + "_";
+        std::vector<fs::path> out;
+        for (const auto& e : fs::directory_iterator(used.parent_path())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(prefix, 0) != 0) continue;
+            EXPECT_TRUE(std::regex_match(name.substr(prefix.size()), guid)) << name;
+            out.push_back(e.path());
+        }
+        return out;
+    }
+
     // Writes into the same key the storage reads its thumbprints from, creating the key when it is
     // not there yet. Tests use it to play the part of an installer that changes the value from
     // outside.
@@ -247,12 +264,13 @@
         // The bundle loses its name in both rounds. Otherwise the next load would find cert.p12
         // and install it again.
         EXPECT_FALSE(fs::exists(Certs() / "cert.p12"));
-        std::vector<std::string> kept, guidPems;
+        // Only the second round may leave a bundle set aside, and it has to be the whole bundle.
+        const std::vector<fs::path> kept = SetAside(Certs() / "cert.p12");
+        const std::string p12 = work_ + "/server" + std::to_string(keep) + ".p12";
+        for (const auto& path : kept) EXPECT_TRUE(ReadText(path) == ReadText(p12)) << path;
+        std::vector<std::string> guidPems;
         for (const auto& e : fs::directory_iterator(Certs())) {
             const std::string name = e.path().filename().string();
-            // A used bundle is set aside as "cert.p12_" and a GUID in braces, whose 36 characters
-            // are hex digits and hyphens. Only the second round may leave one.
-            if (std::regex_match(name, std::regex("cert\\.p12_\\{[0-9a-f-]{36}\\}"))) kept.push_back(name);
             // The PEM made from the bundle stays in the folder under a bare GUID name. Comparing
             // the content as well keeps the first round's file from being counted in the second,
             // so the answer is 1 in both rounds.
@@ -288,6 +306,23 @@
     EXPECT_EQ(ReadText(Certs() / "cert.pem"), ReadText(server.cert));
     EXPECT_EQ(ReadText(Certs() / "cert_public_part.pem"), ReadText(server.cert));
     EXPECT_TRUE(storage_->HasServerCertificate());
+}
+
+TEST_F(CertStorage, PemInstallSetsTheKeyAsideWhenUsedFilesAreKept) {
+    SetKeepUsed(1);
+    const CertFiles server = Make("server");
+    fs::copy_file(server.cert, Certs() / "cert.pem");
+    fs::copy_file(server.key, Certs() / "key.pem");
+    storage_->LoadServerCertificate();
+    EXPECT_EQ(storage_->GetServerThumbprint(), korvo::test::OpenSslThumbprint(server.cert));
+    // The key loses its name, so that it is not installed again, but its text is still there.
+    EXPECT_FALSE(fs::exists(Certs() / "key.pem"));
+    const std::vector<fs::path> kept = SetAside(Certs() / "key.pem");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(ReadText(kept[0]) == ReadText(server.key)) << kept[0];
+    // The certificate is not used up: it stays under its own name and has no second copy.
+    EXPECT_TRUE(SetAside(Certs() / "cert.pem").empty());
+    EXPECT_EQ(ReadText(Certs() / "cert.pem"), ReadText(server.cert));
 }
 
 TEST_F(CertStorage, AnExpiredCertificateChangesNothing) {
@@ -371,9 +406,7 @@
         // The folder goes in both rounds, because its single entry was imported. The second round
         // can create it afresh only because of that.
         EXPECT_FALSE(fs::exists(Certs() / "client"));
-        std::vector<fs::path> setAside;
-        for (const auto& e : fs::directory_iterator(Certs()))
-            if (e.path().filename().string().rfind("client_{", 0) == 0) setAside.push_back(e.path());
+        const std::vector<fs::path> setAside = SetAside(Certs() / "client");
         // As many folders set aside as the setting says: none in the first round, one in the
         // second. The assertion also protects the access to setAside[0] below.
         ASSERT_EQ(setAside.size(), keep);
@@ -384,6 +417,8 @@
             // The file was renamed while still inside the client folder, and the folder itself
             // only afterwards, so the GUID suffix shows up at both levels.
             EXPECT_TRUE(std::regex_match(inside[0], std::regex("new\\.pem_\\{[0-9a-f-]{36}\\}"))) << inside[0];
+            // Both renames leave the certificate itself as it was.
+            EXPECT_EQ(ReadText(setAside[0] / inside[0]), ReadText(client.cert));
         }
     }
 }
